Parsing a page's settings stops at the first bad line. When a settings text has several mistakes, the exception names one of them, and the next shows up only after that one is corrected and the text is parsed again. Make a single exception name every unknown setting and every refused value in the text, one per line of the message and in the order the lines appear. A text with one mistake must give the same message as today. What counts as a mistake stays as it is, and settings are still returned only when the whole text is good.

Today a mistake in the settings text ends the parse where it is found. The loop in `ParsePageSettings` throws for a name that has no entry in the table, and the entries throw for a value they refuse, partly through `Integer` and partly on their own. Whatever comes after the first mistake is never looked at, so its faults stay unknown until the next attempt.

Take the text "n=200", "square=yes", "title=A" on three lines. `Integer` reads 200 for `n`, finds it above `PageLimits::MaxCells`, which is 99, and throws "設定 n の値 200 は正しくありません". The value "yes" for `square` is just as wrong, but nothing says so. Someone who corrects `n` then meets a second message about `square`. With the new lines, one exception carries both: first the same sentence about `n`, then a line break, then "設定 square の値 yes は正しくありません".

A second example mixes the two kinds of mistake: "backgruond=#FF8000" followed by "k=0". Now the misspelt name throws "設定 backgruond はありません" and the parse is over. Afterwards that sentence is the first line of the message, and the second line is "設定 k の値 0 は正しくありません", because the lower bound for `k` is `PageLimits::MinPixelsPerCell`, which is 1.

The smallest way to get there is a try block around the call of the setter, which catches `Exception` and keeps its message. I decide against it. `EOutOfMemory` derives from `Exception` too, so a shortage of memory raised below a setter would be listed as if it were a mistake in the text. A refused value is also an expected outcome here, and after this change it no longer ends the parse, so throwing is the wrong signal for it.

So a setter returns a bool instead: true when it has stored the field, false when it refuses the value. `Integer` becomes `ReadInteger`, which takes the field by reference and writes it only after every check has passed. `Flag` becomes `ReadFlag` in the same way. Most numeric entries of the table then are a single return statement that gives the value, the two bounds and the field.

I also consider `std::optional<int32_t>` as the result of the integer reader. Each entry would then have to test the optional, assign the field and return true or false, which is three steps repeated in `x0`, `y0`, `n` and `k`. The reference parameter does those steps once. `TWebPageSettings` and `TPageSettings` declare these four fields as `int32_t`, so they bind to the parameter directly.

`maxBytes` is the exception, because its field is an `int64_t` and cannot bind to an `int32_t` reference. That setter reads into a local `bytes`, checks that it is a multiple of `PageLimits::BytesPerKB`, and only then assigns the field. The upper bound is 9999 times 1024, or 10238976, which fits easily in 32 bits. A value such as 1500 passes the range check but fails the multiple check, and it is still refused.

With the throws gone from the setters, the name parameter has no purpose there. It was passed only so that the message could be built, and the wording for a refused value was written out three times: in `Integer`, in the `background` entry and in the `maxBytes` entry. Now `ParsePageSettings` builds that sentence in one place, where it has both the name and the decoded value. This keeps the text for a single mistake identical, since the parts and their order are the same.

The setters for `glyph`, `title` and `phrase` have nothing to refuse, so they store the value and return true. If `Utf8ToCp932` ever raises, that exception still leaves the parser as it is, because nothing catches it. One difference follows from parsing on: such an exception on a later line would now win over a mistake already collected from an earlier line. I accept that, because a failure of that kind is probably not about the text at all.

The rules for values do not move. `ReadInteger` keeps the condition that `Integer` has: `from_chars` must succeed, it must use up the whole value, and the number must lie within two inclusive bounds. An empty value, "+5" and "5px" are refused as before. In the `background` entry the test of `r.ec` and `r.ptr` stays, and just the throw under it becomes a return of false, so a short value still never reaches the comparison with the seventh character.

In the loop, the branch for an unknown name has to skip the rest of the iteration, because `setter` may be the end iterator there and must not be dereferenced. The same branch takes a line that has no equals sign, where `eq + 1` would wrap to 0. A `continue` after recording the problem covers both cases. For a known name with a refused value, the loop records the problem and simply goes on to the next line.

The text of the problems is collected in one string, with a line break between two entries and none at the end. That is why a single mistake gives exactly the present message. After the loop, a string that is not empty is thrown as an `Exception`. The settings struct may by then hold the good values of other lines, but it is a local variable and is not returned. If a name occurs twice, first with a bad value and then with a good one, the parse still fails, as it does now.

A refused value is shown decoded, so one that contains an encoded line break spreads its own sentence over two lines of the message. That happens with the present message too, and I leave it alone. The engine calls `ParsePageSettings(settingsText)` and takes the result, so its call compiles unchanged. It still has to be checked that the place where the message is finally displayed handles more than one line well. The header promises an `Exception` for an unknown name or a bad value, and that remains true.

Tests should pin down the full message for "n=200" alone, so that the single case cannot drift. They should also pin the two examples above, including the order and the single line break between the entries. A further case should place a good line between two bad ones and expect both mistakes. A bad value followed by a good value for the same name should still raise, and a text with only good lines should return the same settings as before. The comments at the top and above the table describe the old behaviour, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Parses text made of name=value lines into a page's settings. ParsePageSettings cuts out each
  * line, finds its name in the table that Setters returns, and passes the percent-decoded value to
- * that entry, which converts it and stores one field. Lines apply in order to a struct that begins
- * with its defaults, so a repeated name takes its last value. The first bad line raises an
- * exception, and no partly filled settings are returned.
+ * that entry, which converts it and stores one field, or refuses it. Lines apply in order to a
+ * struct that begins with its defaults, so a repeated name takes its last value. A bad line does not
+ * stop the parse: the problems are collected, and at the end one exception names them all, a line
+ * for each. No partly filled settings are returned.
  */
 #include "web/engine/PageSettingsText.h"
 
@@ -39,42 +40,59 @@
     return out;
 }
 
-// Both bounds are inclusive. The whole value must be the number, so "", "+5" and "5px" raise, as
-// does a number too large for 32 bits.
-int32_t Integer(const std::string& name, const std::string& value, int32_t least, int32_t most)
+// Stores the number in field and returns true, or returns false and leaves field alone. Both bounds
+// are inclusive. The whole value must be the number, so "", "+5" and "5px" are refused, as is a
+// number too large for 32 bits.
+bool ReadInteger(const std::string& value, int32_t least, int32_t most, int32_t& field)
 {
     int32_t v = 0;
     const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
     if (r.ec != std::errc() || r.ptr != value.data() + value.size() || v < least || v > most)
-        throw Exception("設定 " + name + " の値 " + value + " は正しくありません");
-    return v;
+        return false;
+    field = v;
+    return true;
 }
 
-bool Flag(const std::string& name, const std::string& value)
+// As ReadInteger, for a field that is written 0 or 1.
+bool ReadFlag(const std::string& value, bool& field)
 {
-    return Integer(name, value, 0, 1) == 1;
+    int32_t v = 0;
+    if (!ReadInteger(value, 0, 1, v))
+        return false;
+    field = v == 1;
+    return true;
 }
 
-using TSetter = std::function<void(TWebPageSettings&, const std::string& name, const std::string& value)>;
+// Returns false for a value it refuses; the caller, which knows the name, words the message.
+using TSetter = std::function<bool(TWebPageSettings&, const std::string& value)>;
 
-// Built on the first call and shared afterwards. Each setter also receives its name, for the error
-// message.
+// Built on the first call and shared afterwards.
 const std::map<std::string, TSetter>& Setters()
 {
     static const std::map<std::string, TSetter> setters = {
-        {"x0", [](auto& s, auto& n, auto& v) { s.page.x0 = Integer(n, v, INT32_MIN / 2, INT32_MAX / 2); }},
-        {"y0", [](auto& s, auto& n, auto& v) { s.page.y0 = Integer(n, v, INT32_MIN / 2, INT32_MAX / 2); }},
-        {"n", [](auto& s, auto& n,
-                 auto& v) { s.page.n = Integer(n, v, PageLimits::MinCells, PageLimits::MaxCells); }},
+        {"x0", [](auto& s, auto& v) { return ReadInteger(v, INT32_MIN / 2, INT32_MAX / 2, s.page.x0); }},
+        {"y0", [](auto& s, auto& v) { return ReadInteger(v, INT32_MIN / 2, INT32_MAX / 2, s.page.y0); }},
+        {"n",
+         [](auto& s, auto& v) {
+             return ReadInteger(v, PageLimits::MinCells, PageLimits::MaxCells, s.page.n);
+         }},
         {"k",
-         [](auto& s, auto& n, auto& v) {
-             s.k = Integer(n, v, PageLimits::MinPixelsPerCell, PageLimits::MaxPixelsPerCell);
+         [](auto& s, auto& v) {
+             return ReadInteger(v, PageLimits::MinPixelsPerCell, PageLimits::MaxPixelsPerCell, s.k);
          }},
-        {"glyph", [](auto& s, auto&, auto& v) { s.page.glyph = Utf8ToCp932(v); }},
-        {"title", [](auto& s, auto&, auto& v) { s.page.title = Utf8ToCp932(v); }},
+        {"glyph",
+         [](auto& s, auto& v) {
+             s.page.glyph = Utf8ToCp932(v);
+             return true;
+         }},
+        {"title",
+         [](auto& s, auto& v) {
+             s.page.title = Utf8ToCp932(v);
+             return true;
+         }},
         // The colour as #RRGGBB.
         {"background",
-         [](auto& s, auto& n, auto& v) {
+         [](auto& s, auto& v) {
              // The length is tested first, so that reading up to the seventh character stays
              // inside the string. "#FF8000" gives 0xFF8000, which the shifts split into 255, 128
              // and 0.
@@ -83,20 +101,27 @@
                                 ? std::from_chars(v.data() + 1, v.data() + 7, rgb, 16)
                                 : std::from_chars_result{v.data(), std::errc::invalid_argument};
              if (r.ec != std::errc() || r.ptr != v.data() + 7)
-                 throw Exception("設定 " + n + " の値 " + v + " は正しくありません");
+                 return false;
              s.page.background = TColor::FromRgb(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+             return true;
          }},
-        {"square", [](auto& s, auto& n, auto& v) { s.page.square = Flag(n, v); }},
+        {"square", [](auto& s, auto& v) { return ReadFlag(v, s.page.square); }},
         // 文字列 as typed, UTF-8; its limit is the page builder's to check.
-        {"phrase", [](auto& s, auto&, auto& v) { s.page.phrase = v; }},
-        {"lookAlike", [](auto& s, auto& n, auto& v) { s.page.lookAlike = Flag(n, v); }},
+        {"phrase",
+         [](auto& s, auto& v) {
+             s.page.phrase = v;
+             return true;
+         }},
+        {"lookAlike", [](auto& s, auto& v) { return ReadFlag(v, s.page.lookAlike); }},
         // 上限 in bytes, a whole number of KB; 0 is none.
         {"maxBytes",
-         [](auto& s, auto& n, auto& v) {
-             const int64_t bytes = Integer(n, v, 0, PageLimits::MaxLimitKB * int32_t(PageLimits::BytesPerKB));
-             if (bytes % PageLimits::BytesPerKB != 0)
-                 throw Exception("設定 " + n + " の値 " + v + " は正しくありません");
+         [](auto& s, auto& v) {
+             int32_t bytes = 0;
+             if (!ReadInteger(v, 0, PageLimits::MaxLimitKB * int32_t(PageLimits::BytesPerKB), bytes) ||
+                 bytes % PageLimits::BytesPerKB != 0)
+                 return false;
              s.page.maxBytes = bytes;
+             return true;
          }},
     };
     return setters;
@@ -107,6 +132,13 @@
 TWebPageSettings ParsePageSettings(const std::string& text)
 {
     TWebPageSettings settings;
+    // What is wrong with the text, in the order of its lines; a line break between two problems.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
+    };
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -123,9 +155,15 @@
         const auto setter = Setters().find(name);
         // A known name without = is refused here too; otherwise npos + 1 would wrap to 0 and the
         // whole line would become the value.
-        if (eq == std::string::npos || setter == Setters().end())
-            throw Exception("設定 " + name + " はありません");
-        setter->second(settings, name, PercentDecoded(line.substr(eq + 1)));
+        if (eq == std::string::npos || setter == Setters().end()) {
+            report("設定 " + name + " はありません");
+            continue;
+        }
+        const std::string value = PercentDecoded(line.substr(eq + 1));
+        if (!setter->second(settings, value))
+            report("設定 " + name + " の値 " + value + " は正しくありません");
     }
+    if (!problems.empty())
+        throw Exception(problems);
     return settings;
 }
